Printing to a file does not work in a folder whose file system has no file locks, as some network mounts do not. The job cannot start, gives no useful reason, and leaves a hundred empty files behind. Where the file system does not offer fsync, a printout that was written whole is judged incomplete.

A printout should be saved in such folders like anywhere else. If locking fails for some other reason, or no new file can be kept there, the user should learn that the folder is the problem. After such a lock failure, no empty file should remain.

The constructor makes a new empty file beside the target and then asks for its lock with flock and LOCK_NB. It treats every failure of that call alike: the descriptor is closed, the file stays on the disk, and the loop tries another name. That is right in one case only, when a clean-up in another program holds the lock, because that program is about to remove the file anyway.

When the file system cannot lock at all, another name changes nothing. An NFS mount without a working lock service typically answers ENOLCK, and other mounts answer ENOSYS or EOPNOTSUPP. The loop condition allows 100 attempts, so all 100 create a file, fail to lock it and leave it lying there. Afterwards m_work is still empty and this path never sets m_problem. The printer therefore gets the name in a folder that does not exist, and the user is told at most that it could not be started.

The same kind of folder can spoil the end of a job as well. wholeOnDisk finishes with fsync and accepts only the result 0. A file system that does not implement the call answers EINVAL on Linux, so a PDF with the right head and the right end marker still counts as not whole. The printout is then probably thrown away after all the painting is done.

The main question is whether a job may go on without its lock. The lock exists so that RemoveLeftovers does not take the file of a running job for a leftover. But RemoveLeftovers unlinks a file only after it has taken the same lock itself. Where no one can lock, no clean-up can remove the file either, so the missing lock costs the running job nothing. Refusing the job with a better message would be simpler, but it would keep such folders unusable for no gain.

One case is less clear. ENOLCK can also mean that the kernel is short of memory for lock records, and another computer may see the same folder through a mount that does have locks. A clean-up could then remove the unlocked file while the job is still painting. In that case wholeOnDisk cannot open the name any more and returns false, so the printout is lost but the earlier file is not replaced by something broken. I accept that, since today the job does not even start where locks are missing for good.

The errors therefore need sorting into three groups. EWOULDBLOCK keeps its present meaning, and the loop goes on to another name. ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP mean working without a lock. EINVAL belongs here because the arguments of the flock call are fixed and valid, so the objection can only come from the file system. Anything else, such as EIO, is a real failure that a new name is unlikely to mend. The loop then stops at once, m_problem names the folder and the system's reason, and the empty file is unlinked. I check sameFile before that unlink, as RemoveLeftovers does, so that only the file just made is removed.

Interrupted calls need a word too. EINTR says nothing about the file system, so it must not fall into that last group and end the job. A small template repeats a call for as long as it fails with EINTR and returns either 0 or the final error. Both flock and fsync go through it. Returning the error as a value also avoids reading errno later, after other calls may have overwritten it.

For fsync, I accept EINVAL, ENOSYS and EOPNOTSUPP as well as success, but not ENOLCK, which belongs to locks. Real write errors such as EIO or ENOSPC still make wholeOnDisk return false, which is the protection the call is there for. Where the call is not offered, the guarantee that the bytes are on the disk is gone, but no retry could provide it. The checks of the PDF's head and end still apply there, and the comment above the function has to state the exception.

Take a job for labels.pdf in a folder where flock answers ENOLCK. Under the present lines, 100 empty files appear, m_work stays empty, and the printer is given labels.pdf/.pantrova-unwritable/labels.pdf. Under the new lines, the first file passes sameFile, m_work holds its name, and m_lock holds the open descriptor, although it carries no lock. If flock answers EIO instead, the present lines again leave 100 files. The new lines remove the first one and set m_problem to say that the folder cannot be written, with the system's text for EIO in parentheses.

The loop can still run out, for instance if every name is taken or if sameFile fails each time. m_problem is empty in that case as well, so I set it after the loop when neither a file nor a reason exists. Render in the report engine throws the start failure it is handed, so the text should reach the user as long as the caller passes it on.

RemoveLeftovers keeps its rule and only asks for the lock through the shared helper, so an interrupted call is repeated there too. It must not treat a folder without locks as permission to delete, because there it cannot tell the file of a killed job from that of a running one. Leftovers in such a folder therefore stay, as they do now, and the comment should say so.

Tests on an ordinary disk should pin down that a lock held by a running job still protects its file, and that an unlocked leftover is still removed. The new branches need flock and fsync to fail on demand, for example through a preloaded library that returns a chosen errno. With ENOLCK, the job should commit and leave only the printout. With EIO from flock, the folder should be unchanged and startFailure() should name it. With EINVAL from fsync, commit() should succeed, and with EIO from fsync, it should return false.

@@ -32,6 +32,35 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes a system call, again for as long as a signal cuts it short: 0, or the error it ended with.
+template <typename Call>
+int errorOf(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the error says that the file system does not offer the call at all.
+bool notOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Asks for the file's lock without waiting for it: 0 when it is held now, else the error
+// (EWOULDBLOCK when another job or program holds it).
+int lockError(int fd) {
+    return errorOf([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Whether an error of lockError() means that files cannot be locked there. A network folder
+// without a lock service answers ENOLCK.
+bool withoutLocks(int error) { return error == ENOLCK || notOffered(error); }
+
+// Whether the file's contents are on the disk, as far as its file system can be asked for that.
+bool synced(int fd) {
+    const int error = errorOf([fd] { return ::fsync(fd); });
+    return error == 0 || notOffered(error);
+}
+
 // Whether fd is the file of that name still (no one removed or replaced it meanwhile).
 bool sameFile(int fd, const QString& path) {
     struct stat open {}, named {};
@@ -39,7 +68,8 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Whether the file is a PDF written to its end, and on the disk.
+// Whether the file is a PDF written to its end, and on the disk (where the file system has no
+// fsync, the end of the PDF has to do).
 bool wholeOnDisk(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -48,7 +78,7 @@
     // A PDF ends with its "%%EOF" marker, perhaps followed by a line break.
     if (!file.seek(std::max<qint64>(0, size - 32))) return false;
     if (!file.readAll().trimmed().endsWith("%%EOF")) return false;
-    return ::fsync(file.handle()) == 0;
+    return synced(file.handle());
 }
 
 std::function<void(const QString&)>& writtenNotice() {
@@ -80,6 +110,7 @@
 
     // A new empty file beside the target (the name shortened where it would be too long for one
     // folder entry), locked for as long as this job lives so that no one takes it for a leftover.
+    // Where the file system has no locks the job goes on without one.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && m_work.isEmpty(); ++attempt) {
         QString suffix = kWorkMark + QString(kWorkLetters, QLatin1Char('x'));
@@ -93,15 +124,27 @@
             m_problem = CannotWriteText(target.absolutePath(), systemReason(errno));
             break;
         }
+        const int refused = lockError(fd);
+        if (refused != 0 && refused != EWOULDBLOCK && !withoutLocks(refused)) {
+            // Another name would fare no better: the empty file goes and the job is refused.
+            m_problem = CannotWriteText(target.absolutePath(), systemReason(refused));
+            if (sameFile(fd, work)) ::unlink(path.constData());
+            ::close(fd);
+            break;
+        }
         // Another program's clean-up may have come between the making and the lock: then the
-        // name is given up and another one made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, work)) {
+        // name is given up and another one made. Where there are no locks a clean-up gets none
+        // either and leaves the file alone, so it serves unlocked.
+        if (refused != EWOULDBLOCK && sameFile(fd, work)) {
             m_work = work;
             m_lock = fd;
         } else {
             ::close(fd);
         }
     }
+    // Every attempt was spent without an error to tell of: the folder is still what failed.
+    if (m_work.isEmpty() && m_problem.isEmpty())
+        m_problem = CannotWriteText(target.absolutePath(), QStringLiteral("no new file could be kept there"));
     // Where no file can be made the printer gets a name in a folder that is not there: it then
     // cannot start, and neither the earlier file nor the folder is touched.
     printer.setOutputFileName(m_work.isEmpty() ? m_final + QStringLiteral("/.pantrova-unwritable/") + target.fileName()
@@ -155,8 +198,9 @@
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // A job that still runs holds its lock; the lock of a program that ended went with it.
-        // The file goes while the lock is held here, so no job can take it up meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) ::unlink(encoded.constData());
+        // The file goes while the lock is held here, so no job can take it up meanwhile. Where
+        // files cannot be locked a leftover looks like the file of a running job, and stays.
+        if (lockError(fd) == 0 && sameFile(fd, path)) ::unlink(encoded.constData());
         ::close(fd);
     }
 }
